The spectral processor's tests return spectra in one way: they assign a finished spectrum to the element that appendOutputSpectrum hands out. Subclasses may also resize that element and write its bins themselves, and no test does so. Please cover this second way, both on its own and mixed with assignment in one stream. The output should still be the input delayed by the reported latency.

In Repeater, processSpectrum has a single statement that produces output. It assigns either the incoming spectrum or a deliberately wrong-sized block to whatever appendOutputSpectrum returns. Assigning a ComplexSignal only shares its storage, so the element takes over the storage of the spectrum and no bin is ever written through it. The contract of appendOutputSpectrum also allows a subclass to resize the element and fill it, and a subclass that really changes the sound would probably do that. With Repeater as it stands, a fault that affects only elements filled in place would go unnoticed.

I want Repeater to choose between the two ways per frame, through a public member like wrongSize that is off by default. An interval suits this better than a plain flag, because the mixed stream is the more interesting case. The framework reuses the spectrum blocks of earlier frames, so an element that is about to be written may still share its storage with a spectrum assigned earlier, and lastSpectrum may hold that storage too. getWritePointer makes the storage private first, so writing should be safe there. A flag that is fixed for the whole stream would never put the two ways side by side.

With an interval of 0, the check for a positive interval comes first, so the remainder is never computed and the assignment runs as it does today, including the wrong-sized block. With an interval of 2, frame 1 is assigned, frame 2 is written, frame 3 is assigned and so on, because frames is incremented before the decision. With an interval of 1, every frame is written. A written frame ignores wrongSize. That is acceptable because the new test leaves wrongSize off, and the comment on the member says so.

Writing copies the bins unchanged instead of scaling them. The expected result is then the same for both ways and for any mix of them, so worstDelayedError can compare the output directly with the input. For a frame of 1024 samples and a hop of 256, each spectrum has 513 bins per channel and the delay is 1280 samples. Output sample 1279 should therefore be 0, and output sample 1280 should equal input sample 0 to within 1e-5. If written elements were dropped or replaced by stale contents, the noise would come out wrong and the comparison would fail at any of the intervals.

The test should run the intervals 1, 2 and 3, each with a fresh Repeater, and feed blocks of 300 samples, which do not line up with the hop. The failure message should name the interval, so that a fault in the mixed case can be told apart from one in the purely written case. I leave the promise about allocations out of this test: it depends on block sizes and on who still holds a block, and a check of the audio result cannot show it.

@@ -41,11 +41,32 @@
     {
         ++frames;
         lastSpectrum = spectrum;
+        const bool writesBins = writeEvery > 0 && frames % writeEvery == 0;
         for (int i = 0; i < copies; ++i)
-            appendOutputSpectrum(outputs) = wrongSize ? ComplexSignal(1, 5) : spectrum;
+        {
+            ComplexSignal& output = appendOutputSpectrum(outputs);
+            if (writesBins)
+                writeBins(output, spectrum);
+            else
+                output = wrongSize ? ComplexSignal(1, 5) : spectrum;
+        }
+    }
+
+    // Fills output bin by bin instead of sharing the spectrum's storage.
+    static void writeBins(ComplexSignal& output, const ComplexSignal& spectrum)
+    {
+        output.resize(spectrum.getNumChannels(), spectrum.getNumSamples());
+        for (int c = 0; c < spectrum.getNumChannels(); ++c)
+        {
+            const std::complex<float>* source = spectrum.getReadPointer(c);
+            std::complex<float>* bins = output.getWritePointer(c);
+            for (int bin = 0; bin < spectrum.getNumSamples(); ++bin)
+                bins[bin] = source[bin];
+        }
     }
 
     int copies;
+    int writeEvery = 0; // every n-th frame is written, not assigned (wrongSize is ignored there); 0: none
     int frames = 0;
     bool wrongSize = false;
     ComplexSignal lastSpectrum;
@@ -174,6 +195,21 @@
     EXPECT_LT(worstDelayedError(x, y, 1024 + 256), 1e-5);
 }
 
+TEST(BaseSpectralProcessor, SpectraWrittenInPlaceCountLikeAssignedOnes)
+{
+    const Signal<> x = noise(2, 20000, 14);
+    // 1: every spectrum is written. 2 and 3: written and assigned ones take turns, so a block
+    // that is written into may have been shared before.
+    for (const int writeEvery : {1, 2, 3})
+    {
+        Repeater stft;
+        stft.writeEvery = writeEvery;
+        stft.setFrameSize(1024, 256);
+        const Signal<> y = throughLatencyQueue(stft, x, [] { return 300; });
+        EXPECT_LT(worstDelayedError(x, y, 1024 + 256), 1e-5) << "written every " << writeEvery;
+    }
+}
+
 TEST(BaseSpectralProcessor, SubclassesDecideHowMuchComesOut)
 {
     // Two spectra per frame: once the first frame is made (with its three priming frames: eight
